When live sampling stops, the operator gets no hint that frames, points or packets were dropped under load, so an incomplete view looks complete. Stopping a run should show a short status text with the totals dropped so far, and stay silent when nothing was dropped.

At present StopSampling does two things: it switches the manager off with SetSampling(false) and emits MsgSetSampleStatus(false) for the timer. The pipeline already counts what it loses under load, and the module offers those numbers through DropCounts, but nothing at the end of a run passes them to the operator. If the ring had no free slot twice and the view missed three more frames holding 4000 points in total, the stop looks exactly like a clean one.

The module already declares MsgShowText, which takes a QString, so I can send the summary through it without a new interface. Which widget listens to it still has to be checked; probably it is a status line. A small helper next to s_instance turns a LiveDropCounts into the text, so StopSampling only decides when to send it. The counts are totals since the manager was made, not per run. Reporting one run alone would need a baseline kept from the start of sampling, and the module is meant to hold no state of its own. I therefore keep the totals and word the text as "so far". The cost is that a clean second run repeats the totals of the first.

With the numbers above and no dropped packets, the stop emits "Dropped so far: 5 frames, 4000 points, 0 packets", because unpublished and skipped frames are added together. With all counts at zero the helper returns an empty string and no text is emitted. Points need their own check: a sensor left out of a published frame adds points without adding a frame, so 0 frames with 300 points must still be reported. A stop with no run going should not repeat the message, so I read IsSampling before SetSampling(false) clears it.

The timer hears of the stop through a queued call, so a cut already under way may still add to the counts after the text is built; for a status hint that is acceptable. A test should pin down that a run without drops emits no MsgShowText, that a run with drops emits it once, and that a second StopSampling emits nothing more. MsgSetSampleStatus(false) must still be emitted on every call.

@@ -16,6 +16,20 @@
 
 // Set by the first constructed module and cleared only when that same module is destroyed.
 ComputePclModule* s_instance = nullptr;
+
+// The status text of the totals dropped so far; empty when nothing was dropped.
+QString DropSummaryText(const LiveDropCounts& counts)
+{
+    const uint64_t frames = counts.framesUnpublished + counts.framesSkipped;
+    // Points can be lost without a frame: a sensor left out of a published one.
+    if (frames == 0 && counts.pointsInDroppedFrames == 0 && counts.packetsOnFullFrames == 0) {
+        return QString();
+    }
+    return QStringLiteral("Dropped so far: %1 frames, %2 points, %3 packets")
+        .arg(frames)
+        .arg(counts.pointsInDroppedFrames)
+        .arg(counts.packetsOnFullFrames);
+}
 
 }  // namespace
 
@@ -116,8 +130,14 @@
 
 void ComputePclModule::StopSampling()
 {
+    // Read before the switch, so that a stop with no run going shows no text.
+    const bool wasSampling = m_manager->IsSampling();
     m_manager->SetSampling(false);
     emit MsgSetSampleStatus(false);
+    const QString summary = wasSampling ? DropSummaryText(DropCounts()) : QString();
+    if (!summary.isEmpty()) {
+        emit MsgShowText(summary);
+    }
 }
 
 void ComputePclModule::CutFrame()
